The page texts are documented as carrying the same keys and the same brace placeholders in English and Chinese, but nothing checks it. A slip in one language surfaces only when someone reads that text on screen in that language. Debug builds should stop when the two tables disagree and name a key at fault, while release builds and the texts themselves stay unchanged.

page_texts returns the English and Chinese tables directly from a braced initializer. The comment above it states the rule: both tables carry the same keys and the same placeholders, and a placeholder renamed in one language must be renamed in the other. Only that comment enforces the rule. The compiler sees string literals, so it accepts any disagreement between the two tables.

The rest of the program hides such a slip rather than reporting it. translate falls back to English when a key is missing in the chosen language, and it returns a template unchanged, braces included, when its placeholders cannot all be filled. Suppose {path} in keep_save_failed becomes {file} in the Chinese table only, while the call still fills "path" and "error". Today the tables are returned as they are, and a Chinese user gets the raw template with its braces. With the check, the placeholder sets are {path}, {error} and {file}, {error}, so a debug build warns with the key keep_save_failed and then fails the assertion. Likewise, if a11y_restore_progress were dropped from the Chinese table, users would today get the English text "Restore progress", whereas the check names that key.

I put the check inside page_texts, because the rule belongs to these two tables and both are at hand there. The initializer becomes a local constant, which Q_ASSERT examines before it is returned. Q_ASSERT does not evaluate its condition when assertions are disabled, so a release build does no comparison and still returns the same tables. Repairing a mismatch at run time, for instance by substituting the English text, would only hide the mistake again. A bare size comparison would miss renamed keys and placeholders, and it could not say which key is wrong.

Placeholders are compared as sets, since word order differs between the languages and a translation may fairly repeat a name. The pattern takes anything between a pair of braces, so a misspelt or oddly cased name counts as a difference instead of being skipped. One pass over a table finds keys that the other table lacks, so the comparison has to run in both directions. The second direction runs only if the first one passes. An extra Chinese key is therefore named as long as the English pass is clean; otherwise the first round of warnings has to be fixed before the second appears. Within one pass, the loop continues after a mismatch, so several faulty keys are reported together.

The helpers stay in an anonymous namespace, and the signature of page_texts does not change, so the code that merges its result with auto_texts needs no adjustment. The comment above the function should mention the assertion, because a translator will meet it there. A test can pin down the same property from outside: call page_texts, compare the key sets of "en" and "zh", and compare the placeholders for each key. In a debug build, simply calling page_texts already exercises the check.

@@ -2,16 +2,49 @@
 // Chinese; LANG_STRINGS holds them with the window's own.
 #include "texts.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+
 namespace tesvane {
+
+namespace {
+
+// The distinct placeholders of a text, braces included.
+QSet<QString> placeholders_of(const QString& text) {
+    static const QRegularExpression pattern("\\{[^{}]*\\}");
+    QSet<QString> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        found.insert(matches.next().captured());
+    }
+    return found;
+}
+
+// Whether `other` has every key of `table`, with the same placeholders in its text; warns of
+// each key where it does not.
+bool matched_by(const TextTable& table, const TextTable& other) {
+    bool matched = true;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto found = other.constFind(it.key());
+        if (found == other.cend() || placeholders_of(*found) != placeholders_of(*it)) {
+            qWarning() << "Page text without a match in the other language:" << it.key();
+            matched = false;
+        }
+    }
+    return matched;
+}
+
+}  // namespace
 
 // Returns the page texts keyed first by language code ("en" and "zh") and then by text key; both
 // tables carry the same keys and the same brace placeholders, such as {path} and {error} in
 // keep_save_failed. translate fills the placeholders by name, as KeptItemsPage does with
 // "problem", "path" and "entries", so a placeholder renamed in one language must also be renamed
 // in the other and at the call that fills it. kept_unusable goes straight from {problem} into a
-// full stop, so the problem text is given without one of its own.
+// full stop, so the problem text is given without one of its own. A debug build asserts that the
+// two tables agree in their keys and placeholders.
 QHash<QString, TextTable> page_texts() {
-    return {
+    const QHash<QString, TextTable> tables = {
         {"en",
          {
              {"nav_kept", "Kept items"},
@@ -115,6 +148,9 @@
              {"a11y_restore_progress", "恢复进度"},
          }},
     };
+    Q_ASSERT(matched_by(tables.value("en"), tables.value("zh")) &&
+             matched_by(tables.value("zh"), tables.value("en")));
+    return tables;
 }
 
 }  // namespace tesvane
